The phone-link installer tests deliver a package in two chunks at most, and no test follows a download past the point where it is cut off. A package marked complete one byte too early would go unnoticed, and so would a download that starts over after a pause.

Please cover a section whose packages arrive in several chunks. Also cover a download that is cut off inside a package, by either pause result or by the loss of the app, and then runs to its end. The pause should be covered through the real install thread too. Keep every existing check.

The medium moves no bytes itself. It asks the phone app for one package, follows the chunks, and takes the package as complete when its file has the announced total. Two properties therefore matter most: completion happens exactly at the total, and a download that was cut off continues from the size of the file in the cache. The present tests touch the first property lightly and never carry the second one through to the end.

In LastChunkCompletesThePackage, the first package goes from 3000 bytes straight to 10000, and the second one arrives whole with 777 bytes. Between 3000 and 10000 nothing is observed. If the handler compared sizes with a small error, for example accepting 9999 bytes of 10000, these lines would still pass, because no chunk ever stops just short of the total.

The cut-off has a similar gap. The header says that a pause or the loss of the app ends the download as a failure, and that the next download asks from the size the package's file already has. The existing cases establish the failure report and then stop. None of them starts the next download, which is the step a user depends on after a broken connection.

Every delivery in these tests also consists of two separate statements: one writes the cache file and the other publishes the counters. The order varies between places, and the file size has to be repeated by hand as the downloaded counter. With many more chunks to deliver, that repetition invites a test whose file and counters disagree by accident. I want one helper, ChunkWritten, that takes the package index, the bytes now present and the total, and derives both from them.

ChunkWritten belongs in TetherModule, because the fixture with played queues and the one with the real install thread both need it. It writes the file first and publishes the counters second, which is the order the thread test already uses. Counters stays as it is, since a test that deliberately sets the counters apart from the file still needs it.

On top of that, the fixture with played queues gets Chunks, which delivers a range of a package in steps and checks each one. After every chunk the handler must return 0. The Copy mark must be 1 only when the bytes equal the total, and ETIRO_Installer_DownloadNext must be posted once at that point and not at all before. Putting the checks inside the loop means that an early completion is reported at the chunk that caused it, with the package and byte count in the trace.

With a total of 10000 and a step of 3333, Chunks delivers 3333, 6666, 9999 and finally 10000 bytes. The expected Copy entry is 0 for the first three and 1 for the last. The 9999 case is the boundary that the jump from 3000 to 10000 leaves open. A second package arrives in one chunk of 4096 bytes, and a third has only 3 bytes, delivered one at a time, so that the smallest steps are covered as well.

I considered extending LastChunkCompletesThePackage with more sizes instead. That test has another point to make, namely that the app may spell the path in its own way, and burying a whole-section run in it would blur both. I keep the odd path spelling and its explicit assertions there, and only replace the hand-written deliveries around it. Chunks repeats the checks it takes over: return value 0, no mark and no post at 3000 bytes, and one post at 777 of 777.

For the cut-off I use a table with three rows: pause result 0, pause result 1, and the loss of the app. The first two must report "fail 30/1/0" and the third "fail 16/1/0", as the header describes. The package that is cut off is the second of the section, with the first already in the cache. With a single package, a download that wrongly began at the start of the section would look the same as a correct one.

Take the row for pause result 0. Package 1 reaches 2048 and then 4096 of 10000 bytes, and the pause arrives. DownloadPackages then returns DWNLD_CALLBACK_PENDING and posts one scan. That scan has to ask for Location(1) with offset 4096, after which the file grows to 9096 and 10000 bytes and the last scan reports "success". The present tests end at the failure message, so a request with offset 0 or for Location(0) would pass unseen.

After the cut-off I check only the location and the offset of the request. The header promises the offset as the current size of the file, and the location identifies the package. Whether the total and the remainder survive the cut-off in the persisted record depends on the record being left alone. That is probably so, but it is a separate question that I do not want this test to settle by assumption. The remaining chunks publish their counters anew in any case.

The loss of the app needs two bits of setup. Its handler looks at the free space of the image partition, so I fix that at 2 MiB through the existing FreeSpaceOfImages helper, which keeps the result independent of the machine. Before the next download I assign TiroAppID again, since an app that went away has to be connected again before it can be asked for anything, and AppRequests checks the id in the request.

The same continuation deserves one pass through the real install thread, where messages are handled asynchronously. A partial chunk followed at once by the full file would be a race: the thread might look at the file only after it had grown, and then handle two completing chunks. I avoid this by sending the pause behind the partial chunk and waiting for the manager's failure message. The thread takes its queue in order, so by then it has dealt with the partial chunk, and only after that does the file grow.

That thread test then sends ETIRO_Installer_DownloadNext again and expects the same location with offset 4096. The completing chunk must lead to ETIRO_Manager_DownloadSuccess and a stored Copy mark. The other deliveries in ChunksDriveTheDownloadToItsEnd switch to ChunkWritten with the same sizes, so their assertions stand unchanged. The opening comment should also mention the download after a cut-off, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The phone-link installer medium: a cloud manifest parsed as the pre-installation parses it, the
 // package requests to the phone app, the chunks the app writes into the download cache, the pause
-// and the loss of the app, and what the app, the update manager, the install thread, the HMI and
+// and the loss of the app, the download that goes on after either of them, and what the app, the
+// update manager, the install thread, the HMI and
 // the persisted update record receive. The peers' queues, "InstallThread" included, are played by
 // the test; the last tests run the real install thread's command routing.
 #include "channels/tether_installer.h"
@@ -109,6 +110,12 @@
         Obj_PersistData->downloaded_size = downloaded;
         TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
     }
+    // One chunk as the app and the main thread leave it: the file of package i in the cache holds
+    // `bytes`, and the counters tell `bytes` of `total`.
+    void ChunkWritten(int i, size_t bytes, uint64_t total) {
+        root.WriteFile(Cached(i), std::string(bytes, static_cast<char>('a' + i)));
+        Counters(total, bytes);
+    }
     static void Mark(uint8_t* entries, int i) {
         entries[i] = 1;
         TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
@@ -205,6 +212,35 @@
         ASSERT_EQ(AppRequests().size(), 1u);
         ASSERT_EQ(tether().DownloadPkg_Index.load(), i);
         HmiView();
+    }
+    // The app writes the requested package i from `from` up to `to` of its `total` bytes, at most
+    // `step` at a time, and every chunk is forwarded to the medium: only the one that reaches the
+    // total marks the package and posts the next scan.
+    void Chunks(int i, size_t from, size_t to, size_t total, size_t step) {
+        for (size_t bytes = from; bytes < to;) {
+            bytes = std::min(bytes + step, to);
+            SCOPED_TRACE("package " + std::to_string(i) + " at " + std::to_string(bytes) + " of " +
+                         std::to_string(total));
+            ChunkWritten(i, bytes, total);
+            EXPECT_EQ(tether().HandleDownloadCallbacks(Cached(i).c_str()), 0);
+            EXPECT_EQ(Stored().Copy[i], bytes == total ? 1 : 0);
+            EXPECT_EQ(DownloadNextPosted(), bytes == total ? 1u : 0u);
+        }
+    }
+    // A scan that asks for package i, the app going on at `offset` of its file.
+    void ScanAsksFor(int i, uint32_t offset) {
+        EXPECT_EQ(tether().DownloadManager(), 0);
+        const std::vector<Asked> asked = AppRequests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].location, Location(i));
+        EXPECT_EQ(asked[0].offset, offset);
+        EXPECT_EQ(tether().DownloadPkg_Index.load(), i);
+    }
+    // A scan that finds every package in the cache.
+    void ScanReportsDone() {
+        EXPECT_EQ(tether().DownloadManager(), 0);
+        EXPECT_EQ(ManagerView(), std::vector<std::string>{"success"});
+        EXPECT_TRUE(AppRequests().empty());
     }
 
     PlayedQueue app{"TetherService"};
@@ -421,8 +457,7 @@
 // chunk, before it was marked) completes there: marked, no request, the next scan posted.
 TEST_F(TetherInstallerTest, PackageCompleteWhenRequestedCountsAsACompletedChunk) {
     Manifest(2);
-    root.WriteFile(Cached(0), std::string(10000, 'c'));
-    Counters(10000, 10000);
+    ChunkWritten(0, 10000, 10000);
     EXPECT_EQ(tether().DownloadManager(), 0);
     EXPECT_TRUE(AppRequests().empty());
     EXPECT_EQ(Stored().Copy[0], 1);
@@ -440,15 +475,9 @@
 TEST_F(TetherInstallerTest, LastChunkCompletesThePackage) {
     Manifest(2);
     Requested(0);
-    const std::string source(10000, 'x');
-    Counters(10000, 3000);
-    root.WriteFile(Cached(0), source.substr(0, 3000));
-    EXPECT_EQ(tether().HandleDownloadCallbacks(Cached(0).c_str()), 0);
-    EXPECT_EQ(Stored().Copy[0], 0) << "a smaller file changes nothing";
-    EXPECT_EQ(DownloadNextPosted(), 0u);
-
-    Counters(10000, 10000);
-    root.WriteFile(Cached(0), source);
+    Chunks(0, 0, 3000, 10000, 3000);  // a smaller file changes nothing
+
+    ChunkWritten(0, 10000, 10000);
     // The app may spell the path its own way: it is the same file.
     EXPECT_EQ(tether().HandleDownloadCallbacks("/fs/images//tiro_cache/./p0.tar.gz"), 0);
     EXPECT_EQ(Stored().Copy[0], 1);
@@ -456,13 +485,8 @@
 
     EXPECT_EQ(tether().DownloadManager(), 0);
     EXPECT_EQ(AppRequests(), (std::vector<Asked>{{Location(1), 0, 0, 0}})) << "no file of p1 yet";
-    root.WriteFile(Cached(1), std::string(777, 'y'));
-    Counters(777, 777);
-    EXPECT_EQ(tether().HandleDownloadCallbacks(Cached(1).c_str()), 0);
-    EXPECT_EQ(DownloadNextPosted(), 1u);
-    EXPECT_EQ(tether().DownloadManager(), 0);
-    EXPECT_EQ(ManagerView(), std::vector<std::string>{"success"});
-    EXPECT_TRUE(AppRequests().empty());
+    Chunks(1, 0, 777, 777, 777);
+    ScanReportsDone();
     const PersistData stored = Stored();
     EXPECT_EQ(stored.Copy[0], 1);
     EXPECT_EQ(stored.Copy[1], 1);
@@ -507,6 +531,30 @@
         EXPECT_EQ(DownloadNextPosted(), 0u);
         EXPECT_TRUE(ManagerView().empty());
     }
+}
+
+// A whole section from the download request to its success, the packages in chunks of different
+// sizes: each one is marked by the chunk that reaches its total, not by one that ends a byte
+// short of it, and the manager hears nothing before the last package is there.
+TEST_F(TetherInstallerTest, PackagesInSeveralChunksCompleteAtTheirTotals) {
+    struct Row {
+        size_t total, step;
+    };
+    const Row rows[3] = {
+        {10000, 3333},  // 3333, 6666, 9999, 10000
+        {4096, 4096},   // in one chunk
+        {3, 1},         // byte by byte
+    };
+    Manifest(3);
+    EXPECT_EQ(tether().DownloadPackages(), DWNLD_CALLBACK_PENDING);
+    EXPECT_EQ(DownloadNextPosted(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ScanAsksFor(i, 0);
+        Chunks(i, 0, rows[i].total, rows[i].total, rows[i].step);
+        EXPECT_TRUE(ManagerView().empty());
+    }
+    ScanReportsDone();
 }
 
 // A chunk of the requested package with no total announced (0) never completes it, however
@@ -565,6 +613,40 @@
     }
 }
 
+// A download cut off inside its second package, by either pause result or by the loss of the app:
+// the next download asks for that package again, from the size its file already has, and runs to
+// its end.
+TEST_F(TetherInstallerTest, CutOffDownloadGoesOnInsideThePackage) {
+    struct Row {
+        const char* what;
+        std::function<void()> cutOff;
+        const char* manager;
+    };
+    const Row rows[] = {
+        {"the app paused", [] { EXPECT_EQ(tether().HandleDownloadPauseCallbacks(0), -2); }, "fail 30/1/0"},
+        {"the pause timed out", [] { EXPECT_EQ(tether().HandleDownloadPauseCallbacks(1), -2); }, "fail 30/1/0"},
+        {"the app went away", [] { EXPECT_EQ(tether().HandleDownloadMediaDisconnected(), 0); }, "fail 16/1/0"},
+    };
+    FreeSpaceOfImages(2 * kMiB);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        *Obj_PersistData = PersistData();
+        for (int i = 0; i < 2; ++i) std::remove(root.Host(Cached(i)).c_str());
+        Manifest(2);
+        Requested(1);
+        Chunks(1, 0, 4096, 10000, 2048);
+        row.cutOff();
+        EXPECT_EQ(ManagerView(), std::vector<std::string>{row.manager});
+
+        TiroAppID = kAppId;  // the app is connected for the next download
+        EXPECT_EQ(tether().DownloadPackages(), DWNLD_CALLBACK_PENDING);
+        EXPECT_EQ(DownloadNextPosted(), 1u);
+        ScanAsksFor(1, 4096);
+        Chunks(1, 4096, 10000, 10000, 5000);
+        ScanReportsDone();
+    }
+}
+
 // ---- Through the install thread -----------------------------------------------------------------
 
 // The real install thread with this medium for update type 3: its own DownloadNext runs the scan,
@@ -621,8 +703,7 @@
 
 TEST_F(TetherThroughInstallThread, ChunksDriveTheDownloadToItsEnd) {
     Manifest(2);
-    root.WriteFile(Cached(0), std::string(4096, 'a'));
-    Counters(10000, 4096);
+    ChunkWritten(0, 4096, 10000);
     Send(TIRO_INSTALL_THREAD_NAME, ETIRO_Installer_DownloadNext);
     TetherDownloadRequest r = NextRequest();
     EXPECT_EQ(r.total_size, 10000u);
@@ -631,15 +712,13 @@
     EXPECT_EQ(Manager()->m_current_update_type, UPDATE_TYPE_TETHER);
 
     // The app writes the rest; the main thread forwards the chunk after publishing the counters.
-    root.WriteFile(Cached(0), std::string(10000, 'a'));
-    Counters(10000, 10000);
+    ChunkWritten(0, 10000, 10000);
     SendChunk(Cached(0));
     r = NextRequest();
     EXPECT_STREQ(r.location, Location(1).c_str()) << "the thread asked for the next package by itself";
     EXPECT_EQ(r.offset, 0u);
 
-    root.WriteFile(Cached(1), std::string(300, 'b'));
-    Counters(300, 300);
+    ChunkWritten(1, 300, 300);
     SendChunk(Cached(1));
     tiro_test::PeerMessage done;
     ASSERT_TRUE(mgrQueue.Next(done));
@@ -669,4 +748,31 @@
     EXPECT_EQ(Stored().ObjSessionStatus.Pckg_No_Resume_Download, 0u);
 }
 
+// A pause inside a package and the download after it, through the thread: the app is asked to go
+// on behind the part it has written, and the rest completes the package.
+TEST_F(TetherThroughInstallThread, PausedDownloadGoesOnInsideThePackage) {
+    Manifest(1);
+    Send(TIRO_INSTALL_THREAD_NAME, ETIRO_Installer_DownloadNext);
+    EXPECT_EQ(NextRequest().offset, 0u);
+    ChunkWritten(0, 4096, 10000);
+    SendChunk(Cached(0));
+    const uint8_t paused = 0;
+    Send(TIRO_APP_NAME, ETIRO_Installer_TetherPauseResult, &paused, 1);
+    // The failure comes behind the chunk: the file grows only after the thread has looked at it.
+    tiro_test::PeerMessage m;
+    ASSERT_TRUE(mgrQueue.Next(m));
+    EXPECT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_DownloadFail));
+    EXPECT_EQ(Stored().Copy[0], 0);
+
+    Send(TIRO_INSTALL_THREAD_NAME, ETIRO_Installer_DownloadNext);
+    const TetherDownloadRequest r = NextRequest();
+    EXPECT_STREQ(r.location, Location(0).c_str());
+    EXPECT_EQ(r.offset, 4096u);
+    ChunkWritten(0, 10000, 10000);
+    SendChunk(Cached(0));
+    ASSERT_TRUE(mgrQueue.Next(m));
+    EXPECT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_DownloadSuccess));
+    EXPECT_EQ(Stored().Copy[0], 1);
+}
+
 }  // namespace
